Command-line options that take a value accept it only as the next argument. Typing --size=640x480 or --seed=7, a form many command-line tools accept, gets an "unknown option" error, although the option is known and only the spelling is unsupported. Each option that takes a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. A flag that takes no value, such as --headless, should be refused with an error saying so when one is attached. The usage text should explain both forms. Existing command lines must keep working unchanged.

The loop in parse_options compares the complete argument with each option name. The bare flags are tested first, then takes_value is computed by comparing arg with the names of the options that need a value. An argument such as "--seed=7" equals none of those names, so takes_value is false and the result is the error unknown option "--seed=7". That message misleads, because --seed exists and only the way of attaching the value is unsupported.

The need is a second spelling, not a second set of options. Whatever is accepted after an equals sign should mean exactly what it means as a separate argument, with the same checks and the same complaints. So I want the two forms to meet as early as possible, before any branch looks at the value. The branch chain already works with two names, arg and value. If arg holds only the option name and value refers to the right text, the chain does not need to know which form was typed.

I therefore take the argument apart at the top of the loop with a small helper, split_argument, which returns the name and an optional joined value. The alternative is to expand the list beforehand, turning "--seed=7" into two entries and then running the present loop. That is tempting, but the expansion would have to know which entries are options and which are values. For "--script --x=1" the second entry is a script path today, and a blind expansion would cut it in two. Splitting inside the walk avoids this, because the walk already knows when it is at an option.

The joined value has to be an optional and not a plain string. "--script" without an equals sign must take the next argument, while "--script=" already has a value that happens to be empty. With a plain string both would look the same, and "--script=" followed by "--headless" would take "--headless" as the script file. With std::optional the first case is nullopt and the second holds an empty string, so only the first one advances i.

The split happens at the first equals sign. Option names contain none, while a folder name may well contain one. "--data-dir=a=b" therefore gives the name "--data-dir" and the value "a=b". A separate value is never split at all, so "--data-dir" followed by "a=b" keeps meaning the folder a=b, as it does now.

Only arguments that start with two dashes are split. The one short option here is -h, which takes no value, and "-h=x" stays a whole, unknown argument with the message it gets now. An argument such as "--=x" splits into the name "--" and the value "x". That name matches nothing, so it is also reported as unknown. For this report I quote the whole argument and not just the name, so "--bogus=1" still produces unknown option "--bogus=1", exactly as typed.

The bare flags need a decision of their own. Once the name is separated, "--headless=false" would match --headless, and ignoring the joined text would switch on the very thing the user asks to switch off. Today that argument is refused as an unknown option. I keep refusing it, but with --headless takes no value, which names the actual mistake. The same applies to --offline and --help. Reading true and false would be a larger feature, and nothing in these flags asks for it, since each one is off until it is given.

That check would have to appear in three nearly identical blocks, one for each flag. Instead I let find_flag return a pointer to the member that the flag switches on, or nullptr when the name is not a bare flag. The loop then has one place that refuses a joined value and one that sets the flag. Both --help and -h lead to the help member, as they do in the present condition.

Taking size as an example, the list {"--size=640x480", "--offline"} stops today at its first entry with unknown option "--size=640x480". With the split, arg is "--size" and joined holds "640x480", so value refers to that text and i stays at 0. The size branch then sets 640 by 480, and the next turn of the loop reads "--offline" as a flag. The list {"--size", "640x480", "--offline"} reaches the same options, except that i moves to 1 when the value is fetched.

The missing-value check changes with this. At present it fails whenever no argument follows, which would wrongly reject "--seed=7" at the end of the list. It now applies only when nothing is joined, so a lone "--seed" still gives --seed needs a value. An empty joined value passes this check and goes to the option's own branch, just as an empty separate argument does. For --script that branch simply stores the text, so "--script=" leaves the script empty, which in Options means interactive play. The folder options probably refuse an empty value in their branches, and they will do so for both forms.

For value I keep a const reference. Both sides of the conditional are const std::string lvalues, one inside the optional and one inside args, so no temporary is created and nothing dangles. The split result lives until the end of the loop iteration, which covers every use of value.

Existing command lines are safe because the only arguments read differently are those in option position that start with two dashes and contain an equals sign, and each of those is an error today. Both the game and the web entry points pass their arguments straight to parse_options, so they gain the form without further work. The game also prints usage_text after an error, so the usage text is the right place to state both spellings and to say which options take no value. The comment at the top and the one above parse_options also need to describe the second form.

Tests should pin the equivalence by parsing each value option in both forms and comparing the resulting members. A mixed repeat such as "--seed=1" followed by "--seed" and "2" should end with seed 2. On the error side, I would check "--headless=false" for the new message, "--bogus=1" for the old one with the full text, and "--seed" alone for the missing value. Two cases guard the split itself: "--data-dir=a=b" must keep its second equals sign, and "--script=" followed by "--headless" must leave the script empty and still switch headless on.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one error message. parse_options walks the
- * arguments once, trying the bare flags first and then the options that use up the next argument
- * as their value, and stops at the first one it cannot accept. The helpers take a number, size or
- * scene name whole or refuse it.
+ * arguments once, trying the bare flags first and then the options that take a value, and stops at
+ * the first one it cannot accept. A value is either the next argument or the text after an equals
+ * sign in the same argument, so "--seed 7" and "--seed=7" mean the same. The helpers split an
+ * argument, look up a bare flag, and take a number, size or scene name whole or refuse it.
  */
 #include "engine/platform/options.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// One argument taken apart. joined is the text after the equals sign: it is not set for "--script",
+// whose value is the next argument, and holds an empty string for "--script=", which has its value
+// already.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at its first equals sign: "--data-dir=a=b" gives "--data-dir" and "a=b".
+// Anything that does not start with two dashes stays whole, so "-h=x" is still an unknown option.
+SplitArgument split_argument(const std::string& whole) {
+    std::size_t equals = whole.find('=');
+    if (equals == std::string::npos || whole.compare(0, 2, "--") != 0)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The member of o that a bare flag switches on, or nullptr when name is not a bare flag.
+bool* find_flag(std::string_view name, Options& o) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--offline") return &o.offline;
+    return nullptr;
+}
+
 // Neither a slash nor a leading dot passes, so "../other" is refused.
 bool is_scene_name(std::string_view text) {
     if (text.empty() || text.front() == '.') return false;
@@ -48,8 +74,9 @@
 
 }  // namespace
 
-// A repeated option overrides its earlier value. --help does not end the walk, so a bad argument
-// after it is still an error.
+// A repeated option overrides its earlier value, and the two ways of writing a value can be mixed:
+// "--seed=1 --seed 2" gives 2. --help does not end the walk, so a bad argument after it is still an
+// error.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
@@ -58,17 +85,13 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--offline") {
-            o.offline = true;
+        const std::string& whole = args[i];
+        // From here on arg is the option's name alone; joined is set when a value came with it.
+        const auto [arg, joined] = split_argument(whole);
+        if (bool* flag = find_flag(arg, o)) {
+            // Ignoring the value would let "--headless=false" switch headless on.
+            if (joined) return fail(arg + " takes no value");
+            *flag = true;
             continue;
         }
         // Keep this list and the chain below in step: the last branch takes whatever is left for
@@ -76,9 +99,12 @@
         bool takes_value = arg == "--script" || arg == "--data-dir" || arg == "--seed" ||
                            arg == "--scene" || arg == "--size" || arg == "--screenshot-dir" ||
                            arg == "--ads";
-        if (!takes_value) return fail("unknown option \"" + arg + "\"");
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
+        // The message quotes the whole argument, as it was typed.
+        if (!takes_value) return fail("unknown option \"" + whole + "\"");
+        if (!joined && i + 1 >= args.size()) return fail(arg + " needs a value");
+        // Only a separate value uses up another argument. It is not split, so "a=b" can be a value.
+        // An empty value is left to the branches below, whichever way it was written.
+        const std::string& value = joined ? *joined : args[++i];
         if (arg == "--script") {
             o.script = value;
         } else if (arg == "--ads") {
@@ -137,7 +163,10 @@
            "  --offline             the device reports no internet\n"
            "  --ads slow|ready|none the built-in advertisements fill as a real network would\n"
            "                        (default), at once, or never\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --size 640x480 and\n"
+           "--size=640x480 mean the same. --headless, --offline and --help take no value.\n";
 }
 
 }  // namespace lq
